The transaction guard's tests leave part of its contract unchecked. A guard can take over a transaction that was begun elsewhere, but no test shows which rows are then kept or rolled back, or when the takeover is refused. Nor does any test cover a commit that fails: the transaction must stay held, so that it can be committed again or is rolled back when the scope ends. A regression in either would lose or keep rows silently. Please cover both on the real SQLite file, and keep the existing checks.

The table test ends a guarded scope in four ways: a commit, a scope that is simply left, an exception and an explicit rollback. For each it compares the rows that another connection sees afterwards with the expected count. The transaction always starts in the same way, through the constructor that takes the connection. The other test in question makes a rollback fail through a fault connection that it builds for itself. So the tests look closely at how a transaction ends, but hardly at how the guard came to hold it.

`TDBTransaction` promises more than that. `Adopt` holds a transaction that is already open on the connection, and raises when the guard holds one already or when the connection has none open. `Commit` promises that when the commit raises, the transaction stays held, so that the destructor rolls it back. Both promises decide whether rows reach the database. If `Adopt` forgot to store the connection, or `Commit` let the transaction go before calling the connection, the table test would still pass.

For adoption, the four endings that the table already describes are the right ones, because an adopted transaction should end exactly like a begun one. I therefore extend the table instead of writing a separate test with its own loop. `Case` gets a last field `adopted` that defaults to false, so the four present rows stay as they are. Four further rows repeat the same endings with `adopted` set to true, and they expect the same `held` and `kept` values.

A nested loop over begun and adopted would avoid repeating the four small lambdas. However, it would push the whole body one level deeper, and each expectation would then be read through two loops. With explicit rows, every combination has its own name in `SCOPED_TRACE`, so a failure says at once whether the adopted or the begun transaction went wrong. I accept four similar rows for that.

The body has to start the two kinds differently, so it now creates an empty guard first. For a begun case it calls `Begin` and then inserts the row. For an adopted case it calls `StartTransaction` on the connection, inserts the row and only then calls `Adopt`. That order is deliberate: the row is older than the guard's hold, and the guard must still answer for it. Inserting after `Adopt` would leave open whether earlier work is covered.

Take the row "adopted, commit". The insert runs, `Adopt` takes the transaction, and `Active()` must be true. The observer still counts 0 rows, because nothing is committed. After `Commit`, both `Active()` and `InTransaction()` must be false, and the observer counts 1. For "adopted, scope left" the first steps are the same, but the guard still holds the transaction at the end of the scope, and the observer must count 0 afterwards. The present table has no row that could check either result.

This moves the table from the constructor to `Begin`. I do not think that loses anything, since the constructor does nothing but call `Begin` on its connection. It also stays in use: the new commit test and the rollback test both construct their guards directly on a connection, and the commit test checks that such a guard is active after a refused commit.

The refusals do not fit the table, because they are about a start that does not happen. I give them their own test with one guard that goes through them in order. `Adopt` on a connection without a transaction must raise and leave the guard inactive. Then the connection starts a transaction itself, and `Begin` must raise because the connection refuses a second one. The guard must hold nothing after that, and the owner's transaction must still be open.

The same guard then adopts that open transaction, which shows that an earlier refusal does not spoil it. A second `Adopt` must raise without dropping the first hold, so `Active()` stays true, and the commit that follows keeps the one inserted row. If the refused call cleared the stored connection, `Commit` would do nothing and the observer would count 0 instead of 1. That makes the final count a real check and not just a repetition of `Active()`.

A failing commit cannot be produced on cue by a plain SQLite connection, but `TFaultPoint::Commit` does exactly this: nothing is committed and the transaction stays open. The rollback test already builds such a connection locally. With two tests needing it, I move the fault state and the wrapped connection into the fixture. Both are made afresh for each test, so `Fired()` still starts at 0 and the rollback test keeps its expected count of 2.

The commit test has two scopes. In the first, one insert is followed by a commit that raises; the guard must still be active and the connection still in its transaction. After the scope the transaction must be gone, the rollback point must have been called once, and the observer must count 0. In the second scope the first commit raises and the second succeeds, since an armed fault fires once. The guard then lets go, the rollback count stays at 1 and the observer counts 1. I check only that `Error` is raised, and not its text, because the guard does not promise a text for that case.

One thing I leave out on purpose is whether the guard still holds a transaction after an explicit `Rollback` that raises. The guard says that it raises what the connection raises, but not what it holds afterwards, so a check would pin down a choice that nobody has stated. The file's opening comment speaks only of what is kept, what is rolled back and the failing rollback. It has to mention adoption and the failing commit as well, so that it still describes what these tests are for.

@@ -1,5 +1,7 @@
-// The transaction guard on a real SQLite file: what it keeps and what it rolls back, and that
-// a failing rollback in its destructor (injected) is logged, never raised.
+// The transaction guard on a real SQLite file: what it keeps and what it rolls back, of
+// transactions it began and of those it adopted; that a failing commit (injected) leaves the
+// transaction held; and that a failing rollback in its destructor (injected) is logged,
+// never raised.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,7 @@
     conn = Open();
     observer = Open();
     conn->ExecSQL("create table t (v integer)");
+    failing = test::MakeFaultConnection(Open(), faults);
   }
   std::unique_ptr<TDBConnection> Open() { return test::ConnectSqlite(dir.File("t.db")); }
   // Committed rows, as another connection sees them.
@@ -34,6 +37,9 @@
 
   test::TempDir dir;
   std::unique_ptr<TDBConnection> conn, observer;
+  // A further connection to the same file, whose calls fail where `faults` says so.
+  std::shared_ptr<test::TFaultState> faults = std::make_shared<test::TFaultState>();
+  std::unique_ptr<TDBConnection> failing;
 };
 
 TEST_F(TransactionGuard, KeepsRowsOnlyWhenCommitted) {
@@ -42,20 +48,32 @@
     std::function<void(TDBTransaction &)> end; // how the guarded scope ends
     bool held;                                 // the guard still holds the transaction after end
     int64_t kept;                              // rows committed after the scope
+    bool adopted = false;                      // begun on the connection, then handed to the guard
   };
   const Case cases[] = {
       {"commit", [](TDBTransaction &t) { t.Commit(); }, false, 1},
       {"scope left", [](TDBTransaction &) {}, true, 0},
       {"exception", [](TDBTransaction &) { throw Error("row failed"); }, true, 0},
       {"rollback", [](TDBTransaction &t) { t.Rollback(); }, false, 0},
+      {"adopted, commit", [](TDBTransaction &t) { t.Commit(); }, false, 1, true},
+      {"adopted, scope left", [](TDBTransaction &) {}, true, 0, true},
+      {"adopted, exception", [](TDBTransaction &) { throw Error("row failed"); }, true, 0, true},
+      {"adopted, rollback", [](TDBTransaction &t) { t.Rollback(); }, false, 0, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     conn->ExecSQL("delete from t");
     try {
-      TDBTransaction transaction(*conn);
+      TDBTransaction transaction;
+      if (c.adopted) {
+        conn->StartTransaction();
+        conn->ExecSQL("insert into t values (1)"); // older than the guard's hold, yet covered by it
+        transaction.Adopt(*conn);
+      } else {
+        transaction.Begin(*conn);
+        conn->ExecSQL("insert into t values (1)");
+      }
       EXPECT_TRUE(transaction.Active());
-      conn->ExecSQL("insert into t values (1)");
       EXPECT_EQ(Committed(), 0);
       c.end(transaction);
       EXPECT_EQ(transaction.Active(), c.held);
@@ -93,9 +111,54 @@
   EXPECT_EQ(Committed(), 2);
 }
 
+TEST_F(TransactionGuard, ARefusedStartChangesNothing) {
+  TDBTransaction transaction;
+  EXPECT_THROW(transaction.Adopt(*conn), Error); // none is open
+  EXPECT_FALSE(transaction.Active());
+
+  // The connection refuses a second transaction; the open one stays with its owner.
+  conn->StartTransaction();
+  conn->ExecSQL("insert into t values (1)");
+  EXPECT_THROW(transaction.Begin(*conn), Error);
+  EXPECT_FALSE(transaction.Active());
+  EXPECT_TRUE(conn->InTransaction());
+
+  // The guard can still adopt it, but only once; the refusal does not drop the hold.
+  transaction.Adopt(*conn);
+  EXPECT_THROW(transaction.Adopt(*conn), Error);
+  EXPECT_TRUE(transaction.Active());
+  transaction.Commit();
+  EXPECT_EQ(Committed(), 1);
+}
+
+TEST_F(TransactionGuard, AFailingCommitLeavesTheTransactionHeld) {
+  faults->FailAt(test::TFaultPoint::Commit, 1, "database or disk is full");
+  {
+    TDBTransaction transaction(*failing);
+    failing->ExecSQL("insert into t values (1)");
+    EXPECT_THROW(transaction.Commit(), Error);
+    EXPECT_TRUE(transaction.Active());
+    EXPECT_TRUE(failing->InTransaction());
+  }
+  EXPECT_FALSE(failing->InTransaction());
+  EXPECT_EQ(faults->Calls(test::TFaultPoint::Rollback), 1);
+  EXPECT_EQ(Committed(), 0);
+
+  // Still held, the transaction can also be committed at a second try.
+  faults->FailAt(test::TFaultPoint::Commit, 1, "database or disk is full");
+  {
+    TDBTransaction transaction(*failing);
+    failing->ExecSQL("insert into t values (2)");
+    EXPECT_THROW(transaction.Commit(), Error);
+    EXPECT_NO_THROW(transaction.Commit());
+    EXPECT_FALSE(transaction.Active());
+  }
+  EXPECT_EQ(faults->Fired(), 2);
+  EXPECT_EQ(faults->Calls(test::TFaultPoint::Rollback), 1);
+  EXPECT_EQ(Committed(), 1);
+}
+
 TEST_F(TransactionGuard, AFailingRollbackIsLoggedNotRaised) {
-  auto faults = std::make_shared<test::TFaultState>();
-  std::unique_ptr<TDBConnection> failing = test::MakeFaultConnection(Open(), faults);
   TMemoryLogAppender log(100);
   GlobalLog().AddAppender(&log);
   faults->FailAt(test::TFaultPoint::Rollback, 1, "disk I/O error");
